When a print test fails, its output often does not say what went wrong. A page whose grid has a doubled or stray line only reports a wrong number of lines, without naming the line. A mismatch in a resolved print range or in the recorded right edges shows no readable values for the two sides. A job that recorded no calls at all makes the well-formedness check read a call that does not exist. These failures should name the offending lines, ranges and edges in plain coordinates and numbers, and an empty job should fail cleanly. No check may become weaker.

These checks compare the right things, but several of them fail in a way that leaves the reader guessing. The grid check compares `p.lines.size()` with `want.size()` and then asks `HasLine` for each wanted segment. That is enough to detect any deviation, because the wanted lines all differ. It is not enough to explain one, because only a missing line is ever named.

A doubled line shows the gap best. Suppose the line from 910,65 to 910,235 is drawn twice and the rest of the grid is right. Under the present lines the size comparison fails by one, every `HasLine` call succeeds, and no coordinate appears in the output. If that line is instead drawn down to 285, the sizes agree and the output says that 910,65-910,235 is missing, but it does not mention the 910,65-910,285 that was drawn in its place. That second segment is the useful clue, since it shows by how much the end is wrong.

I therefore count each wanted segment in `p.lines` and expect exactly one, and then go through `p.lines` and expect each segment to occur in `want`. In the doubled case the first loop reports a count of 2 against 1 for 910,65-910,235. In the other case the first loop reports a count of 0 for that segment, and the second loop names 910,65-910,285 as unwanted. I keep the size comparison, as it is a quick summary at the top of the failure. Expecting a count of one is no new demand on the program: equal sizes with every distinct wanted line present already imply it. The order of drawing still does not matter to this check.

The range check has a different cause. `PrintRange` and the recorder's `Segment` define equality but no printer for GoogleTest, so a failed `EXPECT_EQ` falls back to dumping the bytes of the object. The present message adds the inputs, but not the two results in readable form. Take fields 50..65 with a count of 30, where nothing is wanted. If the resolver wrongly returned 50..30, the message today would read "false 50..65 of 30" beside a byte dump. With the new lines it reads "50..65 of 30 gives 50..30, wanted nothing". When the answer is "all", the message says so in words, because in that case the two fields are only there to be ignored.

The comparison of `rightEdges` with `within` suffers from the same byte dump, this time for whole vectors. Here a segment is not really a line: it holds x, y, the right edge and a zero. I write it as x,y..right, so an entry for the row at y 130 reads 2130,130..2270. An empty list is written as "none", so that a missing entry cannot be mistaken for a message that was cut short.

The obvious alternative is a `PrintTo` overload for both types. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside those types. Another test source that prints the same types without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Small local functions that return a string avoid this, and the equality comparisons themselves stay as they are.

The well-formedness helper has a real error-handling gap. Its expectations on `docsStarted`, `docsEnded` and `docName` are not fatal, so for a job without calls the helper goes on to `rec.calls.front()`, and calling that on an empty vector is undefined behaviour. The run may crash and hide the failures already found. A fatal assertion just before it stops the helper with a clear message. It only returns from the helper, so the calling test continues; the tests probably follow with a fatal check of the page count, which would stop them before they index a page.

No further test is needed, because these are the checks themselves. What has to hold is that a correct printout still passes each of them and that every condition checked today is still checked. The comment above the grid comparison explains the old argument about counts, so I reword it to describe what the two loops establish.

@@ -84,6 +84,28 @@
     return buf;
 }
 
+// A line as the failure messages name it: "1,65-2280,65".
+std::string LineText(const CPrintRecorder::Segment& s)
+{
+    return std::to_string(s.x1) + "," + std::to_string(s.y1) + "-" + std::to_string(s.x2) + "," +
+           std::to_string(s.y2);
+}
+
+// Recorded right edges for a failure message, each as " x,y..right".
+std::string EdgesText(const std::vector<CPrintRecorder::Segment>& edges)
+{
+    std::string out;
+    for (const auto& s : edges)
+        out += " " + std::to_string(s.x1) + "," + std::to_string(s.y1) + ".." + std::to_string(s.x2);
+    return out.empty() ? " none" : out;
+}
+
+// A resolved range for a failure message: "1..30", or "nothing".
+std::string RangeText(const std::optional<PrintRange>& r)
+{
+    return r ? std::to_string(r->first) + ".." + std::to_string(r->last) : "nothing";
+}
+
 // The lines a page with n rows must carry, in any order.
 void ExpectPageGrid(const CPrintRecorder::Page& p, int rows)
 {
@@ -97,11 +119,13 @@
     // begins at 1.
     for (int x : {175, 910, 1510, 1670, 2100})
         want.push_back({x, 65, x, e});
-    // The wanted lines are all different, so an equal count together with each of them being found
-    // rules out extra and doubled lines as well.
+    // The wanted lines are all different, so each must be drawn exactly once. The first loop names
+    // missing and doubled lines, the second one names lines that do not belong to the grid.
     EXPECT_EQ(p.lines.size(), want.size());
     for (const S& s : want)
-        EXPECT_TRUE(p.HasLine(s)) << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+        EXPECT_EQ(std::count(p.lines.begin(), p.lines.end(), s), 1) << "wanted line " << LineText(s);
+    for (const S& s : p.lines)
+        EXPECT_GT(std::count(want.begin(), want.end(), s), 0) << "unwanted line " << LineText(s);
 }
 
 // A job is well formed: one named document, every page started and ended
@@ -113,6 +137,8 @@
     EXPECT_EQ(rec.docsStarted, 1);
     EXPECT_EQ(rec.docsEnded, 1);
     EXPECT_EQ(rec.docName, "Tisk cest");
+    // Fatal, so that an empty job fails here and no call is read that does not exist.
+    ASSERT_FALSE(rec.calls.empty()) << "the print job recorded no calls";
     EXPECT_EQ(rec.calls.front(), "StartDoc Tisk cest");
     EXPECT_EQ(rec.calls.back(), "EndDoc");
     // The recorder writes this marker when something is drawn while no page is open, and then
@@ -168,8 +194,10 @@
         d.m_allJourneys = c.all;
         d.m_firstJourney = c.first;
         d.m_lastJourney = c.last;
-        EXPECT_EQ(ResolvePrintRange(d, c.count), c.want)
-            << c.all << " " << c.first << ".." << c.last << " of " << c.count;
+        const std::optional<PrintRange> got = ResolvePrintRange(d, c.count);
+        EXPECT_EQ(got, c.want)
+            << (c.all ? "all, with the fields " : "") << c.first << ".." << c.last << " of " << c.count
+            << " gives " << RangeText(got) << ", wanted " << RangeText(c.want);
     }
 }
 
@@ -414,7 +442,9 @@
     for (std::size_t i = 0; i < kCount; ++i)
         if (std::string(kPrintout.texts[i]).size() > 6)
             within.push_back({2130, RowY(static_cast<int>(i)), 2270, 0});
-    EXPECT_EQ(rec.pages[0].rightEdges, within);
+    EXPECT_EQ(rec.pages[0].rightEdges, within)
+        << "recorded edges:" << EdgesText(rec.pages[0].rightEdges)
+        << "; wanted edges:" << EdgesText(within);
     // Makes sure the table really holds such long times; with none, the comparison above could
     // pass with two empty lists.
     EXPECT_EQ(within.size(), 2u);
